The parameterised clamp tests for the integer and floating-point settings still pass if filter_update stores nothing, because creation has already put the expected value in the instance. They should fail whenever the update callback does not store the clamped value itself.

Both IntegerClamp and FloatClamp put the given value into the settings, create the instance from those settings and then call filter_update with the same object. The comment in the integer test says it outright: creation has already applied the value, and the check sees the state after both steps. The final comparison therefore cannot tell which callback did the work. Take sample_fps given as 61 with 60 expected: creation stores 60, so an update that skipped sample_fps would leave 60 in place and the test would pass. The update path is what runs when a user moves a slider, so it needs a check that depends on it alone.

I read the result from an instance created with null settings, which holds only its built-in values until filter_update runs. In the same example sample_fps then starts at its built-in 20, and only a working update turns it into 60. Merely setting the value after creating from defaults would also isolate the update, but no instance would then be created from the out-of-range value. I keep that creation as a separate assertion, so creation still has to succeed with each given value.

Starting from built-in values is not enough for every input. The settings table gives hold_frames a default of 120 and an upper limit of 120, so 500 clamps to the very number a fresh instance already holds. The same overlap arises where a value clamps to a default of 0, and where a NaN or an infinity falls back to the default. I therefore move hold_frames, protect_largest_faces, mode and relative_strength, as well as blur_strength and threshold, to other valid values before the update. With hold_frames at 60, an update that stores nothing leaves 60 and fails against 120. With blur_strength at 20.0, a NaN has to bring it back to 10.0.

The starting values must differ from what the tables expect for those keys; 60, 2, lookahead, 25, 20.0 and 0.6f should meet that, and a later row expecting one of them would need a different start. The expected values and the comparisons stay as they are, and the filter itself needs no change. Each case now creates two instances instead of one, which I accept because the creation check and the update check no longer mask each other.

@@ -129,10 +129,17 @@
     const int_clamp_case c = GetParam();
     settings_ptr s = defaults_only();
     obs_data_set_int(s.get(), c.key, c.given);
-    instance_ptr inst = create_instance(s.get());
-    ASSERT_TRUE(inst);
-    // Creation has already applied the value; the second pass sends the same settings through the
-    // update callback, and the check sees the state after both.
+    // Creation has to accept the value too, but it applies the settings itself, so the check reads
+    // a second instance that gets them through the update callback alone.
+    ASSERT_TRUE(create_instance(s.get()));
+    instance_ptr inst = create_instance(nullptr);
+    ASSERT_TRUE(inst);
+    // Some rows expect the built-in value of these fields; they start elsewhere, so that an update
+    // that stores nothing fails those rows as well.
+    inst->hold_frames = 60;
+    inst->protect_largest_faces = 2;
+    inst->mode = analysis_mode::lookahead;
+    inst->relative_strength = 25;
     filter_update(inst.get(), s.get());
     const std::string key = c.key;
     // Picks the field that belongs to the key. A key without its own branch falls through to
@@ -178,8 +185,13 @@
     const double_clamp_case c = GetParam();
     settings_ptr s = defaults_only();
     obs_data_set_double(s.get(), c.key, c.given);
-    instance_ptr inst = create_instance(s.get());
-    ASSERT_TRUE(inst);
+    // As above: the checked instance gets the value from the update alone, and starts away from the
+    // built-in values that the rows with no usable number expect.
+    ASSERT_TRUE(create_instance(s.get()));
+    instance_ptr inst = create_instance(nullptr);
+    ASSERT_TRUE(inst);
+    inst->blur_strength = 20.0;
+    inst->threshold = 0.6f;
     filter_update(inst.get(), s.get());
     if (std::string(c.key) == "threshold")
         EXPECT_EQ(inst->threshold, static_cast<float>(c.expected));
